PrepareTalk opens the contacts exactly once, before anybody speaks. If the desktop's address books do not answer at that moment, every lookup of the conversation goes without contacts, even if the server is up by the time a name is understood. Such a conversation should recover: a lookup that comes a second or more after the failed try should try the contacts again, at the price of some waiting for that answer. Several candidates of one answer should share a try. Other failures should stay as final as today. The contacts should also log off if `use` throws.

PrepareTalk calls tags::OpenContacts once and keeps the outcome in a const bool, areOpen. The lookUp lambda captures that bool by value, so whatever was true before the first word stays true until `use` returns. If the log-on fails, each candidate goes to dialer::FindCallee with a null pointer, and nothing in the function ever asks the contacts again.

This matters because one kind of failure is often short-lived. vcard::AddressBooks distinguishes its problems, and Problem::kNoServer means that the desktop's address books do not answer. A server that is still starting when the window asks for it probably answers a few seconds later, which is about when somebody has finished saying a name. A callee found without contacts probably carries a fault, and a conversation can end with the step kCannotCall because of the first callee's fault. So a single unlucky moment at the start can cost the user the whole call.

The right place for another try is therefore the lookup itself, since that is where the contacts are needed. Opening them harder at the start would be the alternative, for instance with more rounds of OpenContacts. That function already tries the connection three times, 200 ms apart, and more rounds would delay the moment at which the user may speak, even when the server never comes. A thread that keeps trying in the background would avoid the waiting, but the session is meant for one thread.

Only kNoServer deserves another try. If a vCard file cannot be read to its end, or the recorded tags belong to another address book, a few seconds change nothing, and trying again would only slow down the answer. GetProblem describes the latest Connect or Logon, so I read it directly after OpenContacts and keep the conclusion in a member. That way I do not depend on what a later Logoff does to it.

One answer can hold up to three candidates, and each of them leads to a lookup. If the server is really down, three full tries in a row would be a poor way to learn that. I therefore require at least kReopenAfter, 1000 ms, between the end of a failed try and the start of the next one. Measuring from the end matters, because a try that itself takes two seconds would otherwise allow the next candidate to start another at once.

An example with tick counts shows the difference. Suppose the first log-on fails with kNoServer at tick 5000, the server comes up at 6000, and the first candidate is looked up at 8200. Under the present lines areOpen is false, so FindCallee gets nullptr, and the same holds for every later candidate. Under the new lines 3200 ms have passed, which is at least 1000, so Find logs off, opens the contacts again and succeeds, and FindCallee gets the real store.

If the server stays down in the same example, the try at 8200 might end at 8900. A second candidate at 8901 finds a distance of 1 ms and goes straight to FindCallee with nullptr, which is what it gets today. A lookup at 5900 would not have tried again either, since only 900 ms lie between. That can happen when a file stands for the microphone, because nobody waits for its sound, and the result there is the same as it is now.

The distance is computed in std::uint32_t, as the clock returns it. The tick count begins again after 2^32 milliseconds, and an unsigned subtraction still gives the right distance across that point. I use the session's clock, which OpenContacts gets already, and not the Unix time, because the calendar can jump in either direction.

The state now consists of the open flag, the conclusion about the problem and the tick of the last try, all of which change together. Three locals captured by reference in a lambda would work, but the rule would be scattered over PrepareTalk. A small class, OpenedContacts, keeps it in one place: the constructor opens, Find looks up and tries again if that makes sense, and the destructor logs off. The lambda shrinks to one call. Before each new try Find calls Logoff, because OpenContacts expects its caller to log the store off even if opening fails.

The destructor also closes a small hole. At present contacts.Logoff() stands after the call of `use`, so an exception from `use` skips it. With the object on the stack the log-off happens on both ways out. The order is sound: contacts is declared after the session and is destroyed before it, so the reference from GetContacts is still valid. The recognizer and the caller now go before the log-off instead of after it, and neither of them is given the contacts.

The visible cost is that a lookup can now wait for a log-on while the user expects an answer. It happens only when the contacts are closed for want of a server, and the alternative in that case is an answer without contacts. Everything stays on the thread that runs `use`, so no locking is needed. What still has to be checked is that the desktop source really asks the server again on a second log-on and does not remember its first silence.

A test should pin down that a vCard file that opens at once gives the same callees as before, and that an unreadable one still leads to a lookup without contacts. With a desktop source that can be switched on, the interesting cases are a lookup less than 1000 ms after the failure, one after that time, and two candidates directly after each other with the server still down, where only the first may cause a log-on. A `use` that throws should leave the contacts logged off. The comment at the top of the file has to mention the new behaviour too, since it describes how the contacts are opened.

@@ -3,13 +3,17 @@
  * all of which live on PrepareTalk's stack. PrepareTalk opens a session for reading, reads the
  * taught tags, opens the contacts, and makes the recognizer and the caller. It then hands `use`
  * lambdas that capture these by reference, so they hold only until `use` returns, after which the
- * contacts log off. Each call that succeeds is noted in the registry through a separate set of
- * backends, and ReadCalls reads those notes back.
+ * contacts log off. If the server of the contacts does not answer at first, they are opened again
+ * when somebody is looked up. Each call that succeeds is noted in the registry through a separate
+ * set of backends, and ReadCalls reads those notes back.
  */
 #include "host/home/dial_parts.h"
 
+#include <cstdint>
 #include <span>
 
+#include "backends/vcard/address_books.h"
+#include "dialer/callee.h"
 #include "dialer/number.h"
 #include "dialer/recognizer.h"
 #include "dialer/taught_tags.h"
@@ -22,6 +26,53 @@
 
 namespace home {
 namespace {
+
+/// Milliseconds that lie at least between a log-on that failed and the next one. The candidates of
+/// one answer are looked up in a row, and share a try.
+constexpr std::uint32_t kReopenAfter = 1000;
+
+/// The contacts of a conversation, logged on as long as this exists. If their server did not
+/// answer, a later lookup tries it again: it may only have been starting. Used by one thread.
+class OpenedContacts {
+ public:
+  /// Opens the contacts at once, before anybody speaks. Both references outlive this.
+  OpenedContacts(vcard::AddressBooks& contacts, platform::Clock& clock)
+      : m_contacts(contacts), m_clock(clock) {
+    Open();
+  }
+  OpenedContacts(const OpenedContacts&) = delete;
+  OpenedContacts& operator=(const OpenedContacts&) = delete;
+  ~OpenedContacts() { m_contacts.Logoff(); }
+
+  /// Returns what is known of a candidate. Without open contacts that is what the tag says.
+  [[nodiscard]] dialer::Callee Find(const dialer::Candidate& candidate) {
+    if (IsWorthATry()) {
+      m_contacts.Logoff();  // Also a log-on that failed is to be ended.
+      Open();
+    }
+    return dialer::FindCallee(m_isOpen ? &m_contacts : nullptr, candidate);
+  }
+
+ private:
+  void Open() {
+    m_isOpen = tags::OpenContacts(m_contacts, m_clock).has_value();
+    // No other problem goes away while somebody talks.
+    m_lacksServer =
+        !m_isOpen && m_contacts.GetProblem() == vcard::AddressBooks::Problem::kNoServer;
+    m_lastTry = m_clock.GetTickCount();
+  }
+
+  [[nodiscard]] bool IsWorthATry() const {
+    // The difference is right also if the tick count has begun again.
+    return m_lacksServer && m_clock.GetTickCount() - m_lastTry >= kReopenAfter;
+  }
+
+  vcard::AddressBooks& m_contacts;
+  platform::Clock& m_clock;
+  bool m_isOpen = false;
+  bool m_lacksServer = false;   ///< The latest log-on failed since no server answered.
+  std::uint32_t m_lastTry = 0;  ///< The tick count at the end of the latest log-on.
+};
 
 dialer::CallResult CallNumber(dialer::Caller& caller, const dialer::Callee& callee,
                               dialer::Waiter& waiter) {
@@ -64,9 +115,8 @@
   if (taught->tags.empty() && !taught->passedOver.empty()) {
     return std::u16string(resources::Say(resources::kNoTagIsUsable));
   }
-  vcard::AddressBooks& contacts = session.GetContacts();
-  // If the contacts could not be opened, lookUp searches with a null book.
-  const bool areOpen = tags::OpenContacts(contacts, session.GetClock()).has_value();
+  // If the contacts cannot be opened, the conversation goes on without them.
+  OpenedContacts contacts(session.GetContacts(), session.GetClock());
   // Made before anybody speaks: it would keep the user waiting for the answer.
   const dialer::Recognizer recognizer(taught->tags);
   calling::LocalCaller caller(session.GetRegistry(), sound.clock, {});
@@ -83,9 +133,7 @@
              return recognizer.Recognize(takes);
            },
        .lookUp =
-           [&contacts, areOpen](const dialer::Candidate& candidate) {
-             return dialer::FindCallee(areOpen ? &contacts : nullptr, candidate);
-           },
+           [&contacts](const dialer::Candidate& candidate) { return contacts.Find(candidate); },
        .call =
            [&](const dialer::Callee& callee, dialer::Waiter& waiter) {
              dialer::CallResult call = CallNumber(caller.Get(), callee, waiter);
@@ -97,8 +145,8 @@
            },
        .keep = {},  // The window does this itself, with its own thread for the store.
        .hangUp = hangUp});
-  // By now `use` has returned, so no lambda reaches the contacts any more.
-  contacts.Logoff();
+  // By now `use` has returned, so no lambda reaches the contacts any more. They log off as
+  // `contacts` goes, which is before the session does.
   return {};
 }
 
